The printed board borrows its sizes from the screen. Grid lines are one device pixel wide and star points five pixels across, so at printer resolution they almost vanish. The coordinates share the margin with the stones on the edge lines, where a black stone makes a label unreadable.

Make printouts legible. Lines, star points and labels should scale with the printed board, the outer border should be heavier, and enlarged stone pictures should be smoothed. When coordinates are on, print them on all four sides, centred on their lines and clear of the stones, still within the page width. The screen must look exactly as it does now.

Render draws the board for both the screen and the printer, and the printing flag currently changes little in the grid it produces. The pen is QPen(Qt::black, 0), which Qt treats as a cosmetic pen of one device pixel, and each star point is an ellipse in a rectangle of 5 by 5 units around its intersection. Both sizes are fixed, whatever size Render is given.

On a monitor that is fine, because the cell is only a few dozen pixels. PrintBoard, however, passes a square as wide as the page in device units. Take a page 4800 units wide, which is eight inches at 600 units per inch. With 19 lines the cell should come out at 252 units. A one-unit line there is a hairline of about 0.04 mm, and a five-unit star point is about a fiftieth of the cell, so it is hard to see on paper.

The coordinates have a different problem. The comment before the label code says that a label never spills half a cell past the margin, so the labels live in the margin itself. A stone on an edge line is centred on that line and is about one cell wide, so it reaches half a cell into the same margin. The text is drawn in black, and a black stone on the first line therefore swallows its letter or number. On the screen the hover frame still helps a player to find a point, but on paper the labels are all there is.

I want to keep one Render for both targets, since its drawing order and its stone loop are right for paper too. A separate print routine would duplicate the grid, star and stone code, and the two copies would drift apart. What differs is a handful of sizes, so I collect them in a small GridWeights value whose defaults are the screen's: pen width 0 for inner and outer lines, and a star that reaches 2 pixels from its middle.

WeightsFor returns those defaults unless printing is set. For paper it divides the cell by kPrintLineShare, which is 36, and by kPrintStarShare, which is 14. These shares are chosen so that a cell of 36 would give a line of 1 and a star reach of 2, which is the look of the screen. The outer lines get twice the inner width, so the border of the board is clear on a white page that has no wood tiles behind it.

Another option is to scale the painter, drawing a screen-sized board and letting a transform enlarge it. That does not work well here, because a pen of width 0 is cosmetic and stays one device pixel under any transform. The rounding of a small cell would also be enlarged along with everything else. Computing sizes from the real cell keeps all coordinates in device units and avoids both effects.

For the labels I reserve a band on each side of the square, one twenty-fourth of its side. GeometryWithin asks GeometryFor for the board that fits between two such bands and then adds the band to the margin. Since the later drawing positions itself from g.margin and g.cell, the grid and the stars move inwards without a translate call. When the coordinates are off, or when drawing on the screen, the band is 0 and the geometry is exactly what GeometryFor gives for the full height.

With coordinates on, the page of 4800 units gets a band of 200, and the board in between is 4400 units wide. The cell should then be 231 and the margin 121, so g.margin becomes 321. A stone on the first line starts at 321 minus 115, which is 206, just inside the band's edge at 200. The letter A gets a rectangle from 206 with width 231, so its middle falls on the line at 321, and it occupies only the rows of the top band.

The weights for that page follow from the cell of 231: inner lines are 6 units wide, outer lines 12, and the star reach is 16, so a star is 33 units across. With the coordinates off and a cell of 252, the values are 7, 14 and 18, which makes a star 37 units across instead of 5. On the screen a star is still 2 times 2 plus 1, that is 5 pixels, at the same position as before.

I print the labels at both ends of each line. Paper gives no hover frame to follow, so a reader near the lower right corner benefits from a label close by, and equal bands also keep the board centred across the page. The font's pixel size is set to half the band, which is 100 units in this example. That leaves room for two digits in a band of 200 and ties the text to the board, whereas today it uses whatever font the painter happens to hold.

The stone pictures are small bitmaps, and the largest stone size is 37 pixels, so on paper they are enlarged more than six times. I set SmoothPixmapTransform when printing, which asks the painter to interpolate instead of repeating pixels. I leave the hint alone on the screen. How much a given print driver makes of the hint is its own affair, so I regard it as an improvement rather than a guarantee.

Very small pages need a lower limit. Integer division gives a line width of 0 for a cell below 36, so WeightsFor takes at least 1, and the star reach never drops below the screen's 2. The label font is at least one pixel high, because Qt rejects a pixel size of 0. The wide pens also need no special care at the corners: QPen's default square cap extends each line by half its width, and the outer lines overlap there.

Nothing changes for callers. The print command still passes the chosen device, driver, port and copies to PrintBoard, and ToggleCoordinates still decides whether labels appear, on paper as on the screen. The difference a user notices is that a printout with coordinates has a slightly smaller board, because the bands come out of the same page width. The comment in PrintBoard should say that the square now includes those bands.

A test should first pin down the screen: Canvas with and without coordinates should match the present image pixel for pixel, since the pen widths and the star size are unchanged there. For paper, PrintRecorder can send a named printer to a PDF file, and a rendering of it can be checked for a star wider than five units. The most useful case puts a black stone on the first line with coordinates on and checks that its letter stands on white paper above it. A second print with coordinates off should show the board using the full width.

@@ -8,6 +8,7 @@
 #include "platform/print/print_device.h"
 #include "platform/prompt/prompt.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +34,16 @@
 constexpr int kPressedCursor = 1703;
 constexpr int kBoardOpenedWave = 515;
 constexpr int kDividerStrip = 4;
+// Printed sizes as shares of the cell. At a cell of 36 they give what the screen shows: a line of
+// one pixel and a star point reaching two pixels from its middle.
+constexpr int kPrintLineShare = 36;
+constexpr int kPrintStarShare = 14;
+// The outer lines of a printed board are this many times as wide as the inner ones.
+constexpr int kPrintBorderFactor = 2;
+// The band kept free for printed coordinates on each side, as a share of the whole square, and the
+// height of their font, as a share of the band.
+constexpr int kPrintBandShare = 24;
+constexpr int kPrintFontShare = 2;
 
 // The stone picture transparent where its mask is white (outside the stone).
 QImage MaskedPicture(const QImage& mask, const QImage& picture) {
@@ -68,6 +79,56 @@
         }
     }
     return {first, last};
+}
+
+// How heavily the grid is drawn; the defaults are the screen's.
+struct GridWeights {
+    int line = 0;      // pen width of an inner line; 0 is Qt's pen of one device pixel
+    int border = 0;    // pen width of the four outer lines
+    int starReach = 2; // from the middle of a star point to its edge
+};
+
+// A printer has many more pixels to the cell than the screen, so on paper the weights follow the
+// cell: a cell of 252 gives lines of 7, a border of 14 and stars 37 across.
+GridWeights WeightsFor(int cell, bool printing) {
+    GridWeights weights;
+    if (printing) {
+        // The division gives 0 for a cell below 36, which would be the hairline pen again.
+        weights.line = std::max(1, cell / kPrintLineShare);
+        weights.border = weights.line * kPrintBorderFactor;
+        weights.starReach = std::max(weights.starReach, cell / kPrintStarShare);
+    }
+    return weights;
+}
+
+// The geometry of a board inside a square of side, with a band left free on each of its four sides.
+// The margin still counts from the square's own corner, so it includes the band.
+CBoardView::Geometry GeometryWithin(int side, int band) {
+    CBoardView::Geometry geometry = CBoardView::GeometryFor(side - 2 * band);
+    geometry.margin += band;
+    return geometry;
+}
+
+// The coordinates of a printed board, in the bands around it where no stone reaches: letters above
+// and below, numbers on the left and right. g is the geometry that GeometryWithin gave for the same
+// side and band.
+void DrawPrintLabels(QPainter& painter, const CBoardView::Geometry& g, int side, int band) {
+    QFont font = painter.font();
+    // Half the band leaves room for two digits. Qt refuses a pixel size of 0.
+    font.setPixelSize(std::max(1, band / kPrintFontShare));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int farBand = side - band;
+    for (int j = 0; j < CBoardView::kLines; ++j) {
+        // One cell wide with the line in its middle, so each label is centred on its line.
+        const int start = g.margin + j * g.cell - g.cell / 2;
+        const QString letter(QChar('A' + j));
+        painter.drawText(QRect(start, 0, g.cell, band), Qt::AlignCenter, letter);
+        painter.drawText(QRect(start, farBand, g.cell, band), Qt::AlignCenter, letter);
+        const QString number = QString::number(j + 1);
+        painter.drawText(QRect(0, start, band, g.cell), Qt::AlignCenter, number);
+        painter.drawText(QRect(farBand, start, band, g.cell), Qt::AlignCenter, number);
+    }
 }
 
 } // namespace
@@ -253,17 +314,26 @@
 }
 
 void CBoardView::Render(QPainter& painter, QSize size, const QRect& area, bool printing) {
-    const Geometry g = GeometryFor(size.height());
+    // Printed coordinates get a band of their own outside the board. On screen, and on paper
+    // without coordinates, the band is 0 and the board fills the whole square.
+    const int printBand = printing && coordinates_ ? size.height() / kPrintBandShare : 0;
+    const Geometry g = GeometryWithin(size.height(), printBand);
+    const GridWeights weights = WeightsFor(g.cell, printing);
     if (!printing) {
         DrawTiles(painter, area & QRect(QPoint(0, 0), size));
     }
     // Each piece that reaches into area is drawn whole, in the full board's order; the painter's
     // clip keeps the rest of the image as it is.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 0));
+    if (printing) {
+        // The stone pictures are enlarged several times on paper and would show their pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
     const int last = g.margin + (kLines - 1) * g.cell;
     for (int i = 0; i < kLines; ++i) {
         const int at = g.margin + i * g.cell;
+        const bool outer = i == 0 || i == kLines - 1;
+        painter.setPen(QPen(Qt::black, outer ? weights.border : weights.line));
         if (at >= area.top() && at <= area.bottom()) {
             // Horizontal lines stop one pixel short; the last vertical line supplies that pixel
             // column.
@@ -277,7 +347,10 @@
     painter.setBrush(Qt::black);
     for (int sx : {3, 9, 15}) {
         for (int sy : {3, 9, 15}) {
-            const QRect star(g.margin + sx * g.cell - 2, g.margin + sy * g.cell - 2, 5, 5);
+            // The middle pixel and the reach on both sides of it: 5 pixels across on screen.
+            const int across = 2 * weights.starReach + 1;
+            const QRect star(g.margin + sx * g.cell - weights.starReach,
+                             g.margin + sy * g.cell - weights.starReach, across, across);
             // The test box is one pixel larger on each side, so a star at the very edge of area is
             // still drawn.
             if (star.adjusted(-1, -1, 1, 1).intersects(area)) {
@@ -301,6 +374,11 @@
     if (!coordinates_) {
         return;
     }
+    if (printing) {
+        DrawPrintLabels(painter, g, size.height(), printBand);
+        return;
+    }
+    // On screen the labels share the margin with the stones of the edge lines.
     // A label may spill out of its rectangle, never by half a cell past the margin.
     const int band = g.margin + g.cell / 2;
     painter.setPen(Qt::black);
@@ -449,8 +527,8 @@
         }
         printer->StartPage();
         if (QPainter* painter = printer->Painter()) {
-            // The board is a square as wide as the page, so its geometry follows the paper and not
-            // the window.
+            // The board, together with the bands of its coordinates when they are shown, is a
+            // square as wide as the page, so its geometry follows the paper and not the window.
             const int side = printer->PageSize().width();
             Render(*painter, QSize(side, side), QRect(0, 0, side, side), true);
         }
